When FFmpeg hands back a picture as planar RGB, we refuse it as an unsupported pixel format, although its three full-size planes are the identity-matrix case that our YUV conversion already understands. Pictures stored as RGB in the video stream therefore cannot be opened. Please accept the planar formats gbrp, gbrp10le and gbrp12le wherever a decoded frame becomes a picture, and report matrix 0 for them whatever the stream says, so that colours come out right. Other RGB formats should still be refused under their own name, and ffmpeg_yuv_layout itself should keep answering as it does today.

I start with how a decoded frame becomes a picture. ffmpeg_frame_picture reads the colour settings from the context and then passes the pixel format's name and the planes to ffmpeg_yuv_layout. If that call fails, the frame is unreferenced and the error goes back to the caller. The layout's decision therefore settles whether a picture can be shown.

The layout takes the chroma subsampling from digits in the name: 420, 422 or 444. A name with none of the three, unless it begins with gray, is returned as unsupported. The name gbrp contains no such digits, and neither do gbrp10le and gbrp12le, so all three are refused. The refusal says nothing about the planes themselves, which are ordinary borrowed memory with a pointer and a stride each.

The need is real because these planes fit the picture type we already have. FFmpeg stores gbrp as green, blue and red, each at full resolution. The H.273 identity matrix assigns green to Y, blue to Cb and red to Cr, which is the same order. The conversion behind YuvImage takes the H.273 code and documents 0 as identity. So a planar RGB frame is a 4:4:4 picture with matrix 0, and it needs neither a new picture type nor a copy of the samples.

The obvious place for the new names is ffmpeg_yuv_layout, but I decide against it. That function returns only a YuvImage, which has no field for the matrix. A caller that uses it directly would get a valid image for gbrp with no sign that it must be converted with the identity matrix, and would probably produce wrong colours. The HEIC tests also call it directly with a set of names, and its present answers are worth keeping. ffmpeg_frame_picture is the better place, because it holds both the image and the colour and can set them together.

Another way would be to rewrite gbrp10le as yuv444p10le and pass that to the layout. It is shorter, but it claims a format the frame does not have, and an error raised later in that path would name the wrong one. I prefer a small function, planar_rgb_depth, that gives the bit depth for exactly the accepted names, and a second one, planar_rgb_layout, that describes the planes. Exact comparison matters here. A prefix test on gbrp would also let in gbrp16le, the big-endian variants and the floating-point ones, whose samples would then be read with the wrong depth or byte order.

A name that planar_rgb_depth does not know takes the same route as before. For gbrp16le it returns nothing, so ffmpeg_frame_picture calls ffmpeg_yuv_layout with the unchanged name, gets the refusal, and gives the frame back. The same holds for gbrap, which has an alpha plane that this picture has no room for. It also holds for an empty name, which matches none of the three strings.

The matrix has to be set outright rather than only filled in when it is missing. read_ffmpeg_color leaves the optional empty when the stream says 2, unspecified, and the reader of the picture then chooses a default, which is unlikely to be identity. If the stream names some other matrix, that is no better, since the samples FFmpeg handed over are already RGB. So color.matrix becomes 0 in every accepted case. I leave full_range as it was read, because the pixel format's name does not say whether the RGB samples use the full range, and an empty value still lets the reader decide.

The rule for describing one plane has to be the same on both paths. At present it is a lambda inside ffmpeg_yuv_layout: no data or a stride of zero or less gives an empty plane, and otherwise the span covers stride times rows. I move it unchanged into a file-local function, borrowed_plane, and call it from both layouts. Copying those few lines would be quicker, but two versions of a memory-extent calculation could drift apart. All three RGB planes use the full height as their row count, because nothing is subsampled.

Take a gbrp10le frame of 1920 by 1080 with a stride of 4096 in each plane. Today the name matches none of the digit tests, so the caller gets the unsupported-format error and the frame is unreferenced. With the change, the depth is 10, the chroma factors are 1 and 1, and y, u and v each span 4096 times 1080, or 4,423,680 bytes. The matrix is 0, even if the context reports 1.

An 8-bit gbrp frame of 640 by 480 with a stride of 704 behaves alike. It is refused now, and afterwards it yields three planes of 337,920 bytes at depth 8. On success the frame stays referenced, as it does for YUV, because the planes point into its memory. The caller's duty to unreference it after use is the same.

As for callers, the HEIC tile code goes through decode_ffmpeg_picture and the HEIF sequence code through ffmpeg_frame_picture, so both gain the formats without being touched. The BPG code reads the frame's fields itself and does not pass through this function. One thing still has to be checked: if the HEIC code prefers a matrix from the container over the one in picture.color, a file whose container contradicts its stream could still show wrong colours. That would be a matter for that code.

A test should use a stub table whose av_get_pix_fmt_name answers with the name under test. For each of the three names it should pin the depth, the chroma factors, the plane pointers in green, blue, red order, and the span sizes. It should check that the matrix is 0 when the colorspace option answers 2 and also when it answers 1. For gbrp16le it should expect the unsupported-format error and one call to av_frame_unref. Finally, a direct call to ffmpeg_yuv_layout with gbrp should still be refused, so that nobody moves the names there without also solving the matrix.

@@ -4,6 +4,9 @@
  * into the packet, receiving fills the frame, and the frame's fields are then turned into a
  * picture. That picture points into the frame's memory, so it must be used before the frame is
  * unreferenced, received into again or freed with the decoder.
+ *
+ * Planar RGB frames are described the same way: green, blue and red stand in for Y, U and V at full
+ * resolution, and the picture's matrix is the identity.
  */
 #include "image/decode/ffmpeg.h"
 
@@ -23,6 +26,14 @@
   T v;
   std::memcpy(&v, static_cast<const uint8_t*>(object) + offset, sizeof v);
   return v;
+}
+
+// One plane of the frame, borrowed. A missing plane, or a zero or negative stride, becomes an empty
+// plane, not an error. Otherwise the span covers whole strides, padding included: stride 2048 over
+// 1080 rows is 2,211,840 bytes.
+YuvPlane borrowed_plane(const FfmpegPlane& p, uint64_t rows) {
+  if (!p.data || p.stride <= 0) return YuvPlane{};
+  return YuvPlane{{p.data, size_t(uint64_t(p.stride) * rows)}, uint64_t(p.stride)};
 }
 
 ImageError codec_message(ImageMsg id, const char* display) {
@@ -113,6 +124,35 @@
 
 namespace {
 
+// The H.273 matrix code of samples that are RGB already.
+constexpr int64_t kIdentityMatrix = 0;
+
+// The bit depth of an accepted planar RGB format, or nothing for any other name. The names are
+// compared whole: gbrp16le, gbrp10be and gbrpf32le begin alike but hold samples that cannot be
+// read here, and gbrap has an alpha plane as well.
+std::optional<uint32_t> planar_rgb_depth(std::string_view name) {
+  if (name == "gbrp") return 8;
+  if (name == "gbrp10le") return 10;
+  if (name == "gbrp12le") return 12;
+  return std::nullopt;
+}
+
+// FFmpeg stores these planes as green, blue, red. That is the order in which the identity matrix
+// takes Y, U and V, so the planes are borrowed as they stand.
+YuvImage planar_rgb_layout(std::span<const FfmpegPlane, 3> planes, uint64_t width, uint64_t height,
+                           uint32_t bit_depth, bool chroma_centered) {
+  YuvImage img;
+  img.width = width;
+  img.height = height;
+  img.bit_depth = bit_depth;
+  img.chroma_centered = chroma_centered;
+  img.chroma = ChromaSubsampling{1, 1};
+  img.y = borrowed_plane(planes[0], height);
+  img.u = borrowed_plane(planes[1], height);
+  img.v = borrowed_plane(planes[2], height);
+  return img;
+}
+
 // Values that mean "unspecified" (2 for the matrix, 0 for the range) leave the optional empty, so
 // the reader of the picture can choose a default. Range 2 is full and 1 is limited; chroma
 // location 2 is centred.
@@ -175,6 +215,13 @@
   const std::array<FfmpegPlane, 3>& planes = fields.planes;
   FfmpegPicture picture;
   picture.color = read_ffmpeg_color(api, d.context());
+  if (const std::optional<uint32_t> rgb_depth = planar_rgb_depth(name)) {
+    // The samples are RGB whatever matrix the stream names, or if it names none, so the identity
+    // replaces what was read. The range stays as the stream gave it.
+    picture.color.matrix = kIdentityMatrix;
+    picture.image = planar_rgb_layout(planes, width, height, *rgb_depth, picture.color.chroma_centered);
+    return picture;
+  }
   auto image = ffmpeg_yuv_layout(name, planes, width, height, picture.color.chroma_centered);
   if (!image) {
     d.unref_frame();
@@ -204,6 +251,8 @@
     if (name.find("420") != std::string_view::npos) img.chroma = ChromaSubsampling{2, 2};
     else if (name.find("422") != std::string_view::npos) img.chroma = ChromaSubsampling{2, 1};
     else if (name.find("444") != std::string_view::npos) img.chroma = ChromaSubsampling{1, 1};
+    // Planar RGB such as gbrp is refused here as well: the result has no place for the identity
+    // matrix it needs, so ffmpeg_frame_picture handles the accepted formats itself.
     else return Err(unsupported());
     // The digits alone are not enough: yuyv422 contains 422 but packs its samples into one plane,
     // and the prefix test refuses it.
@@ -211,17 +260,10 @@
   }
   // Halved rows round up, so a 4:2:0 picture 1081 rows high has 541 chroma rows.
   const uint64_t chroma_rows = name.find("420") != std::string_view::npos ? (height + 1) / 2 : height;
-  auto plane = [](const FfmpegPlane& p, uint64_t rows) {
-    // A missing plane, or a zero or negative stride, becomes an empty plane, not an error.
-    // Otherwise the span covers whole strides, padding included: stride 2048 over 1080 rows is
-    // 2,211,840 bytes.
-    if (!p.data || p.stride <= 0) return YuvPlane{};
-    return YuvPlane{{p.data, size_t(uint64_t(p.stride) * rows)}, uint64_t(p.stride)};
-  };
-  img.y = plane(planes[0], height);
+  img.y = borrowed_plane(planes[0], height);
   if (img.chroma) {
-    img.u = plane(planes[1], chroma_rows);
-    img.v = plane(planes[2], chroma_rows);
+    img.u = borrowed_plane(planes[1], chroma_rows);
+    img.v = borrowed_plane(planes[2], chroma_rows);
   }
   return img;
 }
